Retrying kept channels and messages goes wrong when something changes while a try waits for the disk. A channel kept again with newer data during its own write is dropped once the older copy is stored, so the newer one never reaches the cache. If the session changes during a try, what the new session has kept meanwhile can sit in memory with no further try. The same happens when a try ends with an exception. A newer copy should be written after the older one, and whatever is still kept when a try ends should be tried again.

The weak point in writeKept is its waits. Each co_await hands control back to the event loop, and during that time keepChannel can replace an entry or a session can end and another begin. The code guards against the second case by comparing generation with state.generation, but two situations still leave kept data behind, and both come from treating the state after the wait as if it were the state before it.

The first is the channel erase. After the members are stored and ChannelBox::upsert has run, the present lines check only that the generation is unchanged and then call state.channels.erase(channelId). keepChannel assigns to state.channels[channelId], so calling it again for the same id replaces the value under the same key without touching the generation. Say channel "c1" is kept with the name "Old", its members are being written, and keepChannel is called for "c1" with the name "New". When the wait ends, "Old" is upserted and the erase by key removes "New", which nobody has written.

The second is the end of the try. state.writing is set to true near the start and back to false only after the loops. If the generation differs by then, the coroutine returns at once without calling scheduleTry. Take a try that starts for user "u1" at generation 4 and waits longer than the retry interval. The session ends, generation becomes 5, and user "u2" keeps a channel, which starts the timer. That timer fires while writing is still true, and the flag is probably what makes a second try return immediately. When the first try then finishes, it sees 4 against 6, because keepChannel calls forget() again for the new owner, returns, and the channel of "u2" has no timer left. It waits until something else happens to be kept, and because fetch_again does nothing while message_writes::keeps(owner) is true, fetching missing messages is held up as well.

An exception that escapes between the two assignments to writing is the harsher variant, because the flag then stays true for the life of the process. writeNow reports failures through its WriteOutcome, so I expect this to be rare, but a flag that is reset by hand at a single exit is fragile in a coroutine with several waits.

For the channel I give every keepChannel call a number and store it with the entry. After the write, the entry is looked up again and erased only if its revision is the one that was copied before the wait. In the example, "Old" has revision 1 and "New" has revision 2, so the lookup finds 2, does not match 1, and leaves the entry for the next pass to write "New" over "Old". Comparing the protobuf contents would also work, but it costs more and needs the members compared too. The counter lives in Kept and is never reset, so a revision also cannot match an entry from a later session, which makes the separate generation check at this erase unnecessary.

For the end of the try I prefer a small scope object, RunningTry, to another scheduleTry call in the generation branch. Its constructor sets writing, and its destructor clears it and schedules a try if anything is held. That covers the overtaken session, the ordinary case where some entries are left, and an exception with the same few lines, so the explicit scheduleTry near the end can go. With "u2" from above, the destructor finds the kept channel and starts the timer.

Some details need care. The destructor runs when the coroutine body is left, so on the successful path fetchMissing is spawned while writing is still true. That is harmless, because anything kept at that moment is seen by the destructor, and scheduleTry leaves a timer that is already running alone. If a try throws every time, it is now repeated at the retry interval and its error is reported each time, which I find better than silently never writing again.

Tests should pin down both overtaken cases. One holds the member write, keeps the same channel again with another name, and expects the cache to end with the newer name and keeps(owner) to become false. The other holds a try for one user, calls forget(), keeps a channel for a second user, lets the timer fire before releasing the first try, and expects the second user's channel to be stored without any further call.

@@ -36,6 +36,8 @@
 struct KeptChannel {
     Wemble::Channel channel;
     std::vector<Wemble::ChannelMember> members;
+    // The keepChannel() call it came from: tells it from a newer one kept under the same id.
+    quint64 revision = 0;
 };
 
 struct Kept {
@@ -49,6 +51,8 @@
     bool writing = false;
     // Counts forget(): a try that finds another number after a wait belongs to an ended session.
     quint64 generation = 0;
+    // Counts keepChannel() and is never reset, so no two kept channels share a revision.
+    quint64 revision = 0;
 };
 
 Kept& kept() {
@@ -78,6 +82,24 @@
         state.timer->start(kRetryInterval);
     }
 }
+
+// A try that is running. However it ends (done, failed, overtaken by a new session, or by an
+// exception), the next one may run, and it is scheduled when anything is kept by then.
+class RunningTry {
+public:
+    explicit RunningTry(Kept& state) : state_(state) { state_.writing = true; }
+    ~RunningTry() {
+        state_.writing = false;
+        if (holdsAny(state_)) {
+            scheduleTry();
+        }
+    }
+    RunningTry(const RunningTry&) = delete;
+    RunningTry& operator=(const RunningTry&) = delete;
+
+private:
+    Kept& state_;
+};
 
 void startBatch(const QString& reason) { kept_log::startBatch(reason, kKeptCountLimit, kKeptBytesLimit); }
 
@@ -126,7 +148,7 @@
         forget();
         co_return;
     }
-    state.writing = true;
+    const RunningTry running(state);
     const quint64 generation = state.generation;
     // The note first: it is small and covers what is kept, also what a kill would take from memory.
     // While it has no room, what is kept waits: room that comes back goes to the note first.
@@ -147,8 +169,10 @@
             QCoro::Task<> storingMembers = ChannelMemberBox::bulkUpsert(channel.members);
             co_await std::move(storingMembers);
             ChannelBox::upsert(channel.channel);
-            if (generation == state.generation) {
-                state.channels.erase(channelId);
+            // One kept again during the wait stays: it is newer and is written over this one.
+            const auto current = state.channels.find(channelId);
+            if (current != state.channels.end() && current->second.revision == channel.revision) {
+                state.channels.erase(current);
             }
         } catch (...) {
             failed = true;
@@ -173,14 +197,12 @@
             ++written;
         }
     }
-    state.writing = false;
     if (generation != state.generation) {
-        co_return;
+        co_return; // what a new session kept meanwhile gets a try of its own
     }
     kept_log::stored(written, state.messages.size());
     if (holdsAny(state)) {
-        scheduleTry();
-        co_return;
+        co_return; // the rest waits for the next try
     }
     kept_log::endBatch(true);
     spawn(fetch_again::fetchMissing(), QStringLiteral("fetch unstored messages"));
@@ -222,7 +244,8 @@
         state.owner = owner;
     }
     startBatch(reason);
-    state.channels[channelId] = {channel, std::move(members)};
+    ++state.revision;
+    state.channels[channelId] = {channel, std::move(members), state.revision};
     scheduleTry();
 }
 
